The table of media kinds relies on rules that nothing enforces. A duplicated extension, an extension without its dot or in upper case, a row with a file type but no type name, or rows of one file type that disagree on kind or type name all compile today and only go wrong later, in whichever look-up meets them. The same goes for a row that takes its length from the MP4 reader but its sound from another. We want such rows to stop the build with a message naming the broken rule. Look-up results must stay as they are.

The table is a constexpr array of InputKind rows, and its columns depend on one another. The rows for ".raw" and ".qbt" show one such dependency: both have kFileTypeNone, and with it kKindEmpty and a null type name. The comment above the array explains what kFileTypeNone means, but nothing makes the other two columns follow it. The compiler checks only that each value has the right type, so a row that contradicts itself is accepted.

The extension column matters most, because FindInputKind returns the first row for which name.EndsWithNoCase(k.extension) is true. Suppose someone adds a second u".qbt" row with another picture reader. Today this compiles, and "clip.qbt" still gets the earlier row, so the new row has no effect and gives no hint why. Suppose instead the dot is forgotten and the extension is u"qbt". That also compiles, and a file called "clipqbt", which has no extension at all, is then taken for that kind of media.

I want these mistakes caught by the compiler. The array is already constexpr, so static_assert can read every row with no cost at run time and no new entry point in the header. A check at start-up would need a place to report failure, and a unit test would report it only when somebody runs the tests. A static_assert next to the array fails in the same compilation as the bad row, and its message says which rule is broken.

Three rules concern a single row. ExtensionIsPlain wants a dot followed by at least one character, each a lower-case ASCII letter or a digit. ListingIsWhole wants kind and type_name to be set exactly when file_type is something other than kFileTypeNone. Mp4ColumnsAgree wants the sound and length columns to name the MP4 reader together, and lets the picture column name it only when the length column does. The last rule matches what the header says of an MP4-family file, that its length and tracks come from that reader. An audio row without a picture still satisfies it.

PairsAgree compares each row with every later one. It rejects two equal extensions, and it rejects two rows of the same file type whose kind or type name differ. The second rule is there because the header offers the rows for look-ups by file type, and several extensions may share one type; a look-up that stops at the first match would otherwise depend on row order. Rows with kFileTypeNone are exempt from that comparison, so ".raw" and ".qbt" pass as a pair even though their file types are equal.

Equality is enough for the extension test, although the look-up matches by suffix. ExtensionIsPlain allows a dot only as the first character. If two extensions both end the same name, the shorter is a suffix of the longer, and since it starts with a dot, that dot must be the first character of the longer one too. The two are then equal. So ".3gp" and ".3gpp" do not compete, and at most one row can match any name. I say this in the comment on FindInputKind, since it means that row order no longer decides a result there.

With the checks in place, the second u".qbt" row makes PairsAgree false, and u"qbt" makes ExtensionIsPlain false because its first character is not a dot. Either way the build stops. For a valid table nothing changes at run time: the rows and the scan are the same, so "clip.qbt" still gives the ".qbt" row. The text comparisons need std::u16string_view, whose length and comparison operations are constexpr in C++17, so I include string_view directly.

No new run-time test is needed, because compiling the file already applies every rule to the real rows. Before relying on the checks, I would temporarily break one row for each rule and confirm that the expected message appears. The existing look-up tests should pass untouched. One limit remains: the rules cover agreement between columns, so a row that consistently names the wrong reader still compiles, and tests that open real files have to catch that.

@@ -6,6 +6,7 @@
 #include "media/media_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -18,6 +19,9 @@
 // A row with kFileTypeNone is not listed by the media browser but can still be opened by the
 // sources its other columns name, as ".png" is by the picture source and ".qvs" by the sound
 // source.
+//
+// The static_asserts below the table hold the rules its rows keep; a row that breaks one stops
+// the build.
 constexpr InputKind kInputKinds[] = {
     // extension  sound     picture          length         file type         kind          type name   effect browser      skin
     {u".jpg", S::kNone, P::kPicture, L::kNone, kFileTypeJpeg, kKindImage, u"JPEG", E::kPicture, true},
@@ -46,9 +50,57 @@
     {u".qbt", S::kNone, P::kQbt, L::kQbt, kFileTypeNone, kKindEmpty, nullptr, E::kNever, false},
 };
 
+// An extension is one dot and then lower-case letters or digits, at least one.
+constexpr bool ExtensionIsPlain(const InputKind& k) {
+  const std::u16string_view extension = k.extension;
+  if (extension.size() < 2 || extension[0] != u'.') return false;
+  for (char16_t c : extension.substr(1)) {
+    if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
+// A row with a file type has a kind and a type name too; a row without one has neither.
+constexpr bool ListingIsWhole(const InputKind& k) {
+  const bool listed = k.file_type != kFileTypeNone;
+  return (k.kind != kKindEmpty) == listed && (k.type_name != nullptr) == listed;
+}
+
+// The MP4 reader gives both sound and length or neither, and a picture only along with them.
+constexpr bool Mp4ColumnsAgree(const InputKind& k) {
+  const bool mp4 = k.length == L::kMp4;
+  return (k.sound == S::kMp4) == mp4 && (k.picture != P::kMp4 || mp4);
+}
+
+constexpr bool EachRow(bool (*rule)(const InputKind&)) {
+  for (const InputKind& k : kInputKinds) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+// No two rows share an extension, and rows of one file type have one kind and one type name.
+constexpr bool PairsAgree() {
+  for (const InputKind& a : kInputKinds) {
+    for (const InputKind* b = &a + 1; b != std::end(kInputKinds); ++b) {
+      if (std::u16string_view(a.extension) == b->extension) return false;
+      const bool same_type = a.file_type != kFileTypeNone && a.file_type == b->file_type;
+      if (same_type && a.kind != b->kind) return false;
+      if (same_type && std::u16string_view(a.type_name) != b->type_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRow(ExtensionIsPlain), "an extension is not a dot and lower-case letters or digits");
+static_assert(EachRow(ListingIsWhole), "file type, kind and type name are not all set or all unset");
+static_assert(EachRow(Mp4ColumnsAgree), "a row names the MP4 reader in some columns only");
+static_assert(PairsAgree(), "two rows share an extension, or differ in kind or name for one file type");
+
 }  // namespace
 
 // Linear scan in row order; "Clip.MP4" matches the ".mp4" row, and a name no row ends gives null.
+// The checks on the table let at most one row end a name, so the order does not affect the result.
 const InputKind* FindInputKind(const ov::String& name) {
   for (const InputKind& k : kInputKinds) {
     if (name.EndsWithNoCase(k.extension)) return &k;
